The HUD drawing code spells out the left and right positions of the gauge bars, level digits, round marks and notices as bare numbers, often as `side == 0 ? 257 : 381` inside a call, or as the same line written twice with other numbers. The bars also repeat their scaling and pixel rows at each call. Moving a gauge means finding every copy and working out what each number is. Give these positions and scales readable names, stated once for both sides. Everything drawn must stay exactly as it is, including the drawing order.

`DrawBar` takes nine parameters, and everything after the picture handle is a plain `int`: side, inner edge, length, top, bottom and three colour components. Nothing stops two of them being swapped, and a call such as `DrawBar(bar, side, side == 0 ? 257 : 381, f.lifeBar * 238 / 10000, 24, 28, 255, 0, 0)` only makes sense with the signature open beside it. The reader has to work out that 257 and 381 are the inner ends, that 238 is the full width in pixels and that 24 and 28 are rows.

The duplication is worse than the density. The red `lifeBar` and the green `life` bar must cover the same span, because the red is meant to show only where it is longer. That agreement depends on 257, 381, 238, 10000, 24 and 28 being typed identically in two separate calls. If someone moves the life gauge and misses one call, the two bars come apart and the compiler says nothing.

The same idiom continues further down in other forms. The level digits are two lines that differ only in a fighter index and in 12 against 602. The empty round marks are two rectangles with opposite signs, the won marks are two whole loops with opposite signs, and the notices pick `20 + slide` or `490 - slide` with another ternary. In each case the real content is a pair of per-side positions, plus a direction for the marks and notices, but the code never says so.

I therefore want the geometry as data. A small aggregate, `BarLayout`, holds the two inner ends indexed by side, the rows, the length of a full bar and the gauge value that counts as full. There are three constants of it, one each for the life, guard and super bars. `DrawBar` then receives a layout, a side and the gauge value, and computes the length itself. Both life calls name `LIFE_BAR`, so they cannot disagree about where the gauge lies.

I considered naming only the numbers, with constants such as a left and a right x for each bar. That would keep the ternary at every call and leave `DrawBar` with its long run of integers, so the swap hazard would remain. I also considered merging the four bar loops into a single table-driven loop. I reject that because the passes must stay ordered, red before green, and each one computes its colour differently. A table would need callbacks or special cases for the colours, which is harder to read than four short loops.

For the digits, marks and notices, plain two-element arrays indexed by side are enough. They go with `OUTWARD`, which is -1 for side 1 and 1 for side 2. A mark's position becomes its starting x plus `OUTWARD[side]` times the 16-pixel step times its index. A notice slides toward the middle, which is the opposite direction, so its x is the resting position minus `OUTWARD[side] * slide`. The sign then carries a stated meaning and is no longer buried in two mirrored expressions.

Integer arithmetic needs care. Every bar length today multiplies first and divides second, truncating, and `DrawBar` must keep that order. With `lifeBar` at 6000, the present call computes 6000 * 238 / 10000 = 142, so side 1 is drawn from x 115 to 257 and side 2 from 381 to 523. With the layout the expression is `value * layout.fullLength / layout.fullValue` with the same three numbers, so it also gives 142 and the same rectangles. The super bar keeps its divisor of 999: a `superGauge` of 4500 leaves 500 in the current level, and 500 * 159 / 999 is 79 both ways.

The zero-length case matters as well. `DrawBar` returns before `SetBright` when the length is 0, so the brightness set by the previous bar remains. Once the length is computed inside the function, that test has to follow the computation and still come before `SetBright`. A small nonzero value that truncates to 0, such as a `life` of 40, must take the same early return, and it does because the test is still on the length and not on the value.

I keep the `if (side == 0)` branch inside `DrawBar` and do not fold it into arithmetic with `OUTWARD`. `DrawPictureRect` mirrors the picture when x2 is less than x1, so computing an outer end and passing it second would flip the bar on side 1. The branch keeps the smaller x first on both sides. The empty marks are safe for the same reason, since each one runs from x to x + 3 whichever way the row grows.

Drawing order is the other thing to preserve. The empty marks alternate left and right for each index, so the loop over sides goes inside the loop over `i`. The won marks draw the whole left row before the right one, so there the loop over sides goes outside. The level digits keep side 1 first, which also keeps the order of any failed checks when a gauge gives a digit of 10. With a second mark, the empty ones still land at 210 and 429 and the won ones at 204 and 423.

For the notices, a slot whose age has just become 2 has a slide of (16 - 2) * 4 = 56. Today that puts side 1 at 20 + 56 = 76 and side 2 at 490 - 56 = 434. The new expression gives 20 + 56 and 490 - 56 again, because subtracting -1 times the slide adds it. At age 143 the slide is -60 and the positions are -40 and 550, so the existing comment there remains true.

The signatures of `DrawHudGauges` and `DrawNotices` stay as they are, so the frame pipeline, the benchmark and the drawing test call them unchanged. `DrawBar` lives in the anonymous namespace, so its new parameter list concerns only this file. A test should pin the recorded draw calls for both sides: the rectangles at a partly filled gauge, no rectangle at an empty one, the order of the marks, and a notice on its way in and on its way out. All of those should come out the same before and after this work.

@@ -26,18 +26,42 @@
 // Ages 1 to 15 slide in, 16 to 127 rest and 128 to 143 slide out; reaching 144 frees the slot.
 constexpr uint8_t NOTICE_FREE_AGE = 144;
 
-// A bar grows outward from the centre: side 1 leftward from `inner`, side 2 rightward.
-void DrawBar(int32_t bar, int side, int inner, int length, int top, int bottom, int r, int g, int b) {
+// Each pair below is indexed by side: 0 is side 1 on the left, 1 is side 2 on the right.
+// OUTWARD is the x direction away from the centre of the screen.
+constexpr int OUTWARD[2] = {-1, 1};
+constexpr int LEVEL_DIGIT_X[2] = {12, 602};
+constexpr int EMPTY_MARK_X[2] = {226, 413};
+constexpr int WON_MARK_X[2] = {220, 407};
+constexpr int ROUND_MARK_STEP = 16;
+constexpr int NOTICE_REST_X[2] = {20, 490};
+
+// Where a gauge's bar lies on each side, and the scale from gauge value to pixels.
+struct BarLayout {
+    int inner[2];  // x of the end nearest the centre, by side
+    int top;
+    int bottom;
+    int fullLength;  // pixels drawn at fullValue
+    int fullValue;
+};
+constexpr BarLayout LIFE_BAR = {{257, 381}, 24, 28, 238, 10000};
+constexpr BarLayout GUARD_BAR = {{253, 385}, 42, 45, 73, 10000};
+// Covers one level of superGauge, 0 to 999.
+constexpr BarLayout SUPER_BAR = {{214, 426}, 451, 460, 159, 999};
+
+// A bar grows outward from the centre: side 1 leftward from its inner end, side 2 rightward.
+void DrawBar(int32_t bar, const BarLayout& layout, int side, int value, int r, int g, int b) {
+    const int length = value * layout.fullLength / layout.fullValue;
     // A zero length returns before SetBright, so the brightness from the previous bar is left as
     // it was.
     if (length == 0) {
         return;
     }
     SetBright(r, g, b);
+    const int inner = layout.inner[side];
     if (side == 0) {
-        DrawPictureRect(inner - length, top, inner, bottom, bar);
+        DrawPictureRect(inner - length, layout.top, inner, layout.bottom, bar);
     } else {
-        DrawPictureRect(inner, top, inner + length, bottom, bar);
+        DrawPictureRect(inner, layout.top, inner + length, layout.bottom, bar);
     }
 }
 
@@ -48,28 +72,28 @@
     SetBlend(0, 255);
     for (int side = 0; side < 2; ++side) {
         const Fighter& f = battle->fighters[side];
-        DrawBar(bar, side, side == 0 ? 257 : 381, f.lifeBar * 238 / 10000, 24, 28, 255, 0, 0);
+        DrawBar(bar, LIFE_BAR, side, f.lifeBar, 255, 0, 0);
     }
     for (int side = 0; side < 2; ++side) {
         // Light green at full life, turning yellow as it drops.
         const Fighter& f = battle->fighters[side];
         // Life 5000 gives 119 pixels with red 255 - 63 = 192; at 10000 it is 238 pixels with red
         // 128.
-        DrawBar(bar, side, side == 0 ? 257 : 381, f.life * 238 / 10000, 24, 28, 255 - f.life * 127 / 10000,
-                255, 0);
+        const int red = 255 - f.life * 127 / LIFE_BAR.fullValue;
+        DrawBar(bar, LIFE_BAR, side, f.life, red, 255, 0);
     }
     for (int side = 0; side < 2; ++side) {
         const Fighter& f = battle->fighters[side];
         // The guard gauge runs 73 pixels at most, with green rising with the gauge from 0 to 255
         // over full blue.
-        DrawBar(bar, side, side == 0 ? 253 : 385, f.guardGauge * 73 / 10000, 42, 45, 0,
-                f.guardGauge * 255 / 10000, 255);
+        const int green = f.guardGauge * 255 / GUARD_BAR.fullValue;
+        DrawBar(bar, GUARD_BAR, side, f.guardGauge, 0, green, 255);
     }
     for (int side = 0; side < 2; ++side) {
         // The bar shows the level being filled, redder as it fills.
         const int filling = battle->fighters[side].superGauge % 1000;
         const int c = 126 - (filling / 100) * 14;
-        DrawBar(bar, side, side == 0 ? 214 : 426, filling * 159 / 999, 451, 460, 255, c, c);
+        DrawBar(bar, SUPER_BAR, side, filling, 255, c, c);
     }
 }
 
@@ -117,22 +141,26 @@
 
     DrawGraph(0, 411, HudImage(battle, HUD_LOWER_FRAME), 1);
     // A superGauge of 10000 or more gives a digit of 10, which DrawDigit refuses with FatalCheck.
-    DrawDigit(battle, HUD_LEVEL_DIGITS, battle->fighters[0].superGauge / 1000, 12, 430);
-    DrawDigit(battle, HUD_LEVEL_DIGITS, battle->fighters[1].superGauge / 1000, 602, 430);
+    for (int side = 0; side < 2; ++side) {
+        const int level = battle->fighters[side].superGauge / 1000;
+        DrawDigit(battle, HUD_LEVEL_DIGITS, level, LEVEL_DIGIT_X[side], 430);
+    }
 
     // The empty marks, shrunk to 4 x 4, then the rounds won at the mark's own size.
     const int32_t mark = HudImage(battle, HUD_ROUND_MARK);
     // This runs roundsToWinMinusOne + 1 times; with 1 the empty marks sit at x 226 and 210 on the
     // left and at 413 and 429 on the right.
     for (int i = 0; i <= game->settings.roundsToWinMinusOne; ++i) {
-        DrawPictureRect(226 - 16 * i, 58, 229 - 16 * i, 61, mark);
-        DrawPictureRect(413 + 16 * i, 58, 416 + 16 * i, 61, mark);
-    }
-    for (int j = 0; j < battle->fighters[0].roundsWon; ++j) {
-        DrawGraph(220 - 16 * j, 52, mark, 1);
-    }
-    for (int j = 0; j < battle->fighters[1].roundsWon; ++j) {
-        DrawGraph(407 + 16 * j, 52, mark, 1);
+        for (int side = 0; side < 2; ++side) {
+            const int x = EMPTY_MARK_X[side] + OUTWARD[side] * ROUND_MARK_STEP * i;
+            DrawPictureRect(x, 58, x + 3, 61, mark);
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (int j = 0; j < battle->fighters[side].roundsWon; ++j) {
+            const int x = WON_MARK_X[side] + OUTWARD[side] * ROUND_MARK_STEP * j;
+            DrawGraph(x, 52, mark, 1);
+        }
     }
 }
 
@@ -172,7 +200,8 @@
                 SetBlend(1, -16 * age - 1);
                 slide = (128 - age) * 4;
             }
-            const int x = side == 0 ? 20 + slide : 490 - slide;
+            // A positive slide moves the notice inward, toward the middle.
+            const int x = NOTICE_REST_X[side] - OUTWARD[side] * slide;
             // Each slot has its own row, 30 pixels below the one before it, starting at y 150.
             DrawGraph(x, 150 + 30 * k, HudImage(battle, HUD_NOTICES + slot.id), 1);
         }
